The run-length tests compare a priced run with the wizard only for orders whose press make-ready sheets and overhead rate were counted from the press's own bands. An order whose figures were typed by hand, or whose press is not among the machines, is never compared, although pricing must leave such figures as they stand. A regression there would misprice an order without failing a test. In all four families, with the formats kept, check that both kinds of order are priced at the order's own run and at other runs as the wizard calculates them with those figures unchanged.

The central test of this file prices an order at 3000, 1000, 7000 and 25000 copies and then walks the order through the wizard's steps at each run, expecting the same totals. The comparison is strong, but it covers one kind of order. Before pricing, the order is calculated by calculateThroughTheWizard, and that helper always counts the press make-ready and always looks up the overheads. Every priced order therefore carries figures that come from the press's bands.

Pricing has a second path. As I know the program, it counts the make-ready sheets and the overhead rate again only when the stored ones are what the press's bands give at the order's own run. Figures typed by hand, or belonging to a press that is not listed, are meant to stay. If that distinction broke, the comparison would probably still pass, because it never feeds pricing an order of the second kind.

The cause lies in the loop over the print parts. It calls costwin::calculatePressMakeReady without a condition, then totals, posts, and calls lookUpOverheads, again without a condition. Suppose a print part has PRILADLISTPRINT 777 and NAKLRASX 123. Under the present lines the first step replaces 777 with the counted sheets and the last one replaces 123 with the looked-up rate. The typed values are gone before anything is compared, so the helper cannot serve as the reference for such an order.

I give the helper a fourth parameter of a small enum, PressFigures, with the values Counted and Kept. The default is Counted, so the calls that pass three arguments go through the same steps as before. I prefer an enum to another bool because the call already ends in one for reformat, and two adjacent bools are easy to swap without any complaint from the compiler.

With Kept, the make-ready count is skipped, but totalMakeReady still runs. It adds the make-ready items to the press's own sheets, and that sum is needed whether the press's figure was counted or typed. For a part with 777 typed sheets and one item of 7 sheets the total should be 784. Under the present lines the same part would get the counted sheets plus 7.

The overhead rate needs different treatment. lookUpOverheads does more than look up a rate: it also lays the part out for the run and counts its sheet passes. Skipping it could leave a layout from the previous run on the part, depending on how much calculatePrintParts does again. I therefore read the rate before the steps, let the look-up run, and afterwards write the saved rate back and post the row. In the example NAKLRASX is 123 again when the print parts are calculated.

A separate helper for kept figures would be the obvious alternative. It would repeat the run typed on the order, the works that follow the old run and the closing calculations, and the two copies could drift apart. Only two steps differ between the kinds of order, so a parameter on the one helper states the difference more directly. The same reasoning speaks against hard-coding expected prices: they would pin arithmetic that is not this file's concern.

The new test needs the same fresh start as the existing one, and the same comparison. Both are written inside the body of the existing test today. I move the fresh start into startOrder, which clears the print parts and their items, puts the run and the post-press quantities back to 3000, adds the family's parts and calculates the order. The comparison becomes expectOrderPricedAs, which checks every column of costing::orderColumns() with the same tolerance of 0.005 and the press format of the first print part. No check of the existing test is lost in the move.

The new test has two cases. The first sets PRILADLISTPRINT to 777 and NAKLRASX to 123 on all print parts. I choose 777 because it should lie well above what the bands give for the small sheet counts of a 3000-copy order, so it should not be mistaken for a counted figure. The value 123 is likewise chosen so that it is not a rate of the press's bands.

The second case changes only KODPRINT, to 99, a code that none of the machines in the test data has. The sheets and the rate stay as they were counted at 3000 copies. This is the sharper of the two cases, because the figures themselves look perfectly ordinary and only the missing press says that they must not be counted again. A pricing that fell back to some other press, or to zero, would show up here.

There is a risk that such a test passes for the wrong reason, namely that keeping the figures makes no difference to the price. To rule that out I price the order once before the figures or the press are changed and remember STOIM at the last run, 25000. After the change the price at the same run must be different. For the unlisted press the difference comes from make-ready that no longer grows with the run, and possibly from another overhead band. It is probably small compared with the price, but it is not zero.

The runs keep the order 3000, 1000, 7000, 25000. The first is the order's own, so the first comparison pins that pricing an order at its own run returns the order as it stands. The other three go below and well above it. Each call of the wizard helper starts from the run left by the previous one, which already works because the works are matched against the old run read from the order.

I keep reformat false in the new test. Choosing the formats again is a separate question, and the existing comparison covers it for counted figures. With the formats kept I can also expect otherSheets to be false at every run, which confirms that keeping the press figures does not disturb the sheets. All four families take part, since each has its own calculation of the print part and the order totals.

The changed columns are written with plain SQL followed by commit and reopen, the way addFamilyParts already prepares its rows, so the data module reads them as stored values. After that the order is calculated once with Kept at 3000, so that it is consistent before it is priced. The comment at the head of the file gains a line about these orders, and the comment of the wizard helper says what Kept means. What still has to be checked in a run is that the look-up tolerates a press without bands, which I expect since it only searches for a matching row.

@@ -1,5 +1,6 @@
 // Several run lengths of an order priced side by side equal the order calculated through the
 // wizard's own steps at each run, in every family, with the formats kept or chosen again;
+// press figures typed by hand, or of a press not listed, stay as they are at each run;
 // typed run lengths are read or refused; "Принять тираж" stores the order at the chosen run.
 #include <QAbstractItemDelegate>
 #include <QLabel>
@@ -90,6 +91,18 @@
         reopen();
     }
 
+    // Order 10 begun anew as an order of `family`: the print parts as inserted, the run and
+    // the post-press works of 3000 copies, calculated as the wizard stores it at that run.
+    void startOrder(costing::ProductFamily family) {
+        execute("delete from ZAK_PRILAD");
+        execute("delete from ZAKPRINT");
+        execute("update ZAKAZ set TIRAZ=3000 where KOD=10");
+        execute("update DOPOSTPECH set KOLVO=3000 where TIP=1");
+        commit();
+        addFamilyParts(static_cast<int>(family));
+        calculateThroughTheWizard(family, 3000, false);
+    }
+
     // Stored run lengths of order 10: "NUM:TIRAZ".
     QStringList storedRuns() {
         QStringList runs;
@@ -107,11 +120,17 @@
         dm.refresh(kOrder, {dm.DSetZakDop, dm.DSetZakPrint, dm.DSetZakPos, dm.DSetZakPrilad});
     }
 
+    // The press's make-ready sheets and the overhead rate of the print parts: counted from
+    // the press's bands, or kept as they stand on the parts.
+    enum class PressFigures { Counted, Kept };
+
     // What the user does in the wizard to calculate the order at another run: the run typed
     // on the order, the works of the old run given the new one, then for every print part
     // the formats chosen again (when asked), the press's make-ready counted and totalled and
-    // the overheads looked up, and "Далее" of the works and the input window.
-    void calculateThroughTheWizard(costing::ProductFamily family, double run, bool reformat) {
+    // the overheads looked up, and "Далее" of the works and the input window. With the press
+    // figures kept, the make-ready is only totalled and the rate is the one the part had.
+    void calculateThroughTheWizard(costing::ProductFamily family, double run, bool reformat,
+                                   PressFigures figures = PressFigures::Counted) {
         zel::Dataset& order = *dm.DSetZakaz;
         const double oldRun = order.asDouble(col::zakaz::TIRAZ);
         order.edit();
@@ -134,15 +153,38 @@
             if (reformat) {
                 costwin::chooseFormatsAutomatically(dm);
             }
-            costwin::calculatePressMakeReady(dm);
+            const QVariant rate = parts.value(col::zakprint::NAKLRASX);
+            if (figures == PressFigures::Counted) {
+                costwin::calculatePressMakeReady(dm);
+            }
             costwin::totalMakeReady(dm);
             parts.post();
+            // The look-up also lays the part out for the run: a kept rate goes back after it.
             lookUpOverheads(dm, family);
+            if (figures == PressFigures::Kept) {
+                parts.setValue(col::zakprint::NAKLRASX, rate);
+                parts.post();
+            }
         }
         parts.moveTo(0);
         storeLineTotals(*dm.DSetZakDop);
         calculatePrintParts(dm, family);
         calculateOrderTotals(dm, family);
+    }
+
+    // The current order has the totals of `price`, its first print part the press sheet.
+    void expectOrderPricedAs(const costing::RunPrice& price) {
+        for (const auto& column : costing::orderColumns()) {
+            const QString name = QString::fromLatin1(column.name.data(),
+                                                     static_cast<qsizetype>(column.name.size()));
+            EXPECT_NEAR(dm.DSetZakaz->asDouble(
+                            zel::ColumnName::fromSchema(*dm.DSetZakaz->updateTable(), name)),
+                        double(price.totals.*column.member), 0.005)
+                << name.toStdString();
+        }
+        dm.DSetZakPrint->moveTo(0);
+        EXPECT_EQ(dm.DSetZakPrint->asString(col::zakprint::FORMATPREDREZ).toStdString(),
+                  price.sheets[0].pressFormat);
     }
 };
 
@@ -152,15 +194,8 @@
         for (const bool reformat : {false, true}) {
             SCOPED_TRACE(
                 QStringLiteral("family %1, reformat %2").arg(family).arg(reformat).toStdString());
-            execute("delete from ZAK_PRILAD");
-            execute("delete from ZAKPRINT");
-            execute("update ZAKAZ set TIRAZ=3000 where KOD=10");
-            execute("update DOPOSTPECH set KOLVO=3000 where TIP=1");
-            commit();
-            addFamilyParts(family);
             const auto familyCode = static_cast<costing::ProductFamily>(family);
-            // The order as the wizard stores it at its own run.
-            calculateThroughTheWizard(familyCode, 3000, false);
+            startOrder(familyCode);
 
             const std::vector<costing::RunPrice> prices =
                 priceRunLengths(dm, familyCode, runs, reformat);
@@ -169,20 +204,50 @@
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 SCOPED_TRACE(runs[i]);
                 calculateThroughTheWizard(familyCode, runs[i], reformat);
-                for (const auto& column : costing::orderColumns()) {
-                    const QString name = QString::fromLatin1(
-                        column.name.data(), static_cast<qsizetype>(column.name.size()));
-                    EXPECT_NEAR(dm.DSetZakaz->asDouble(zel::ColumnName::fromSchema(
-                                    *dm.DSetZakaz->updateTable(), name)),
-                                double(prices[i].totals.*column.member), 0.005)
-                        << name.toStdString();
-                }
-                dm.DSetZakPrint->moveTo(0);
-                EXPECT_EQ(dm.DSetZakPrint->asString(col::zakprint::FORMATPREDREZ).toStdString(),
-                          prices[i].sheets[0].pressFormat);
+                expectOrderPricedAs(prices[i]);
             }
             EXPECT_GT(prices[0].totals.STOIM, prices[1].totals.STOIM);
             EXPECT_LT(prices[0].totals.EXEMP, prices[1].totals.EXEMP);
+        }
+    }
+}
+
+// Make-ready sheets and an overhead rate that are not the press's own, or whose press is not
+// among the machines, are not counted again for another run.
+TEST_F(RunLengthsTest, PressFiguresTypedByHandOrOfAnUnlistedPressStayAtEachRun) {
+    struct Case {
+        const char* name;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"typed by hand", "update ZAKPRINT set PRILADLISTPRINT=777, NAKLRASX=123"},
+        {"press not listed", "update ZAKPRINT set KODPRINT=99"},
+    };
+    const std::vector<double> runs{3000, 1000, 7000, 25000};
+    for (const int family : {0, 1, 2, 3}) {
+        SCOPED_TRACE(family);
+        const auto familyCode = static_cast<costing::ProductFamily>(family);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            startOrder(familyCode);
+            const double countedPrice =
+                priceRunLengths(dm, familyCode, runs, false).back().totals.STOIM;
+            execute(c.change);
+            commit();
+            reopen();
+            calculateThroughTheWizard(familyCode, 3000, false, PressFigures::Kept);
+
+            const std::vector<costing::RunPrice> prices =
+                priceRunLengths(dm, familyCode, runs, false);
+            ASSERT_EQ(prices.size(), runs.size());
+            const double keptPrice = prices.back().totals.STOIM;
+            EXPECT_NE(keptPrice, countedPrice) << "the kept figures make a difference";
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE(runs[i]);
+                calculateThroughTheWizard(familyCode, runs[i], false, PressFigures::Kept);
+                EXPECT_FALSE(prices[i].otherSheets);
+                expectOrderPricedAs(prices[i]);
+            }
         }
     }
 }
